Every typed character in the multi-line box makes a full copy of the box's text, only to find that there is plenty of room. Each input-method event does the same, even one that commits nothing. In a long answer the cost of a keystroke therefore grows with everything already written, and typing is where a delay is felt most. Typing, input-method events, pastes and drops that are clearly within the limit should no longer copy or count the text held. What fits, where text is cut and when textCut() is emitted must stay exactly as they are.

The cost comes from how the limit is checked. Held() returns document()->toRawText(), which builds a new string of the whole document. In keyPressEvent, any key press that types text into an editable box is compared with Room(), and Room() needs that string to count the characters outside the selection. So one letter typed into a text of 20000 letters copies and counts 20000 code units before Qt inserts anything. When the text has to be cut, Room() is called a second time for FittingText, and the same work is done twice for one key press.

inputMethodEvent is in a similar position, and is probably called more often. It passes Held() to FittingCommit for every event, including those that only update the composition and have an empty commit string. Someone writing through an input method therefore pays for a full copy at each composition step, although such a step adds nothing to the document.

The exact count matters only near the limit. The limit is in characters, where a surrogate pair counts as one, so a text never has more characters than UTF-16 code units. If the code units that remain after the selection is gone, plus the code units of the new text, are within MaxLength, then the characters are too. QTextDocument::characterCount() gives the document's length without building a string. It includes the paragraph separator that always ends the document, which toRawText() leaves out, so I subtract one.

I considered keeping a running character count, updated as the document changes. It would need state in the class, and it would have to stay right through undo, redo and setPlainText(). Caching the raw text has the same invalidation problem and keeps a second copy in memory. A bound computed from the document at each call has nothing to go stale. It also needs no new member, so two small functions local to this source file are enough.

The bound must only ever answer that the text surely fits. When it fails, the existing exact rule decides. Take a limit of 10 and a box holding five emoji, which are 10 code units, with nothing selected. Typing "a" gives 10 + 1 = 11, which is over 10, so the exact count runs: the room is 5, 1 is not more than 5, and Qt inserts the letter as it does today. With 10 plain letters the bound also gives 11, but the room is 0, so nothing is inserted and textCut() is emitted, again as today. The only change in that second case is that Room() is evaluated once instead of twice.

With the default limit of 32767 and 20000 letters in the box, typing one more takes the short way. characterCount() is 20001, so the bound is 20000 + 1 = 20001, which is within 32767. Today the same key press builds the 20000-unit string, finds a room of 12767 and then hands the event to QPlainTextEdit anyway. The destination is the same, without the copy.

The selection has to be subtracted in the same units. selectionEnd() minus selectionStart() is a number of document positions, which are UTF-16 code units, so it matches characterCount(). A drop from elsewhere replaces nothing, so it passes 0, just as it passes an empty range to quillory::Room now. For an input method I leave out the characters that the commit may replace about the cursor. Ignoring them can only make the bound too high, which at worst leads to FittingCommit. Where the bound holds, the commit fits whole, and FittingCommit returns none for exactly that case, so a null pointer is the right value. A box already over its limit, for instance after its text was set from code, fails the bound unless the selection frees enough, and then gets the exact rule.

Pastes and drops are not as frequent as key presses, but they make the same comparison, so they should use the same shortcut. In a paste that surely fits, the text is used whole, which is what FittingText returns when the room is sufficient. In a drop I keep the text in a local variable, so the dragged data is still read once, and both the bound and the exact count use that one string.

Tests should pin down the boundary rather than the speed: a letter that exactly fills the box, one more that is cut with textCut(), and a box of emoji whose code units reach the limit while its characters do not. Typing, a paste, a drop and a commit should each be tried there, with a selection replaced where that applies. An input-method event with an empty commit in a full box should leave the text alone and emit no textCut(). Those cases cover both sides of the bound and would show an error of one in the separator.

@@ -4,9 +4,31 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <memory>
 
 #include "dropped_copy.h"
 #include "fitting_text.h"
+
+namespace {
+
+// The length of the cursor's selection, in UTF-16 code units.
+[[nodiscard]] qsizetype SelectedUnits(const QTextCursor& cursor) {
+    return cursor.selectionEnd() - cursor.selectionStart();
+}
+
+// Whether `added` code units surely fit a box of `limit` characters once `replaced` code units of the
+// document are gone, told without copying or counting its text. A text never has more characters than code
+// units, so what fits by code units fits by characters; where this says no, only the exact count can tell.
+[[nodiscard]] bool SurelyFits(const QTextDocument& document, qsizetype limit, qsizetype added,
+                              qsizetype replaced) {
+    // characterCount() includes the separator that always ends the document; the raw text does not.
+    const qsizetype held = document.characterCount() - 1;
+    return held - replaced + added <= limit;
+}
+
+}  // namespace
 
 TMultiLineEdit::TMultiLineEdit(QWidget* parent) : QPlainTextEdit(parent) {}
 
@@ -30,7 +52,8 @@
         return;
     }
     const QString text = source->text();
-    const QString kept = quillory::FittingText(text, Room());
+    const bool fits = SurelyFits(*document(), MaxLength, text.size(), SelectedUnits(textCursor()));
+    const QString kept = fits ? text : quillory::FittingText(text, Room());
     // Where nothing of the text fits, or there is none, the selection stays too.
     InsertAsOneStep(kept.size() < text.size(), [this, &kept] {
         if (!kept.isEmpty()) {
@@ -49,30 +72,41 @@
         return;
     }
     QMimeData own;
-    own.setText(event->mimeData()->text());
-    const bool cut = quillory::CharacterCount(own.text()) > quillory::Room(MaxLength, Held(), 0, 0);
+    const QString text = event->mimeData()->text();
+    own.setText(text);
+    const bool cut = !SurelyFits(*document(), MaxLength, text.size(), 0) &&
+                     quillory::CharacterCount(text) > quillory::Room(MaxLength, Held(), 0, 0);
     quillory::DropCopy(*event, own, cut, [this](QDropEvent* copy) { QPlainTextEdit::dropEvent(copy); });
 }
 
 void TMultiLineEdit::keyPressEvent(QKeyEvent* event) {
+    const QString typed = event->text();
     if (!isReadOnly() && quillory::TypesText(*event, true) &&
-        quillory::CharacterCount(event->text()) > Room()) {
-        const QString fitting = quillory::FittingText(event->text(), Room());
-        InsertAsOneStep(true, [this, &fitting] {
-            if (!fitting.isEmpty()) {
-                textCursor().insertText(fitting);
-            }
-        });
-        event->accept();
-        return;
+        !SurelyFits(*document(), MaxLength, typed.size(), SelectedUnits(textCursor()))) {
+        // Near the limit the characters are counted, once for the key press.
+        const qsizetype room = Room();
+        if (quillory::CharacterCount(typed) > room) {
+            const QString fitting = quillory::FittingText(typed, room);
+            InsertAsOneStep(true, [this, &fitting] {
+                if (!fitting.isEmpty()) {
+                    textCursor().insertText(fitting);
+                }
+            });
+            event->accept();
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
 
 void TMultiLineEdit::inputMethodEvent(QInputMethodEvent* event) {
     const QTextCursor cursor = textCursor();
-    const auto cut =
-        quillory::FittingCommit(*event, MaxLength, Held(), cursor.selectionStart(), cursor.selectionEnd());
+    // Each step of a composition comes here, most of them with nothing to commit.
+    std::unique_ptr<QInputMethodEvent> cut;
+    if (!SurelyFits(*document(), MaxLength, event->commitString().size(), SelectedUnits(cursor))) {
+        cut = quillory::FittingCommit(*event, MaxLength, Held(), cursor.selectionStart(),
+                                      cursor.selectionEnd());
+    }
     InsertAsOneStep(cut != nullptr,
                     [this, &cut, event] { QPlainTextEdit::inputMethodEvent(cut ? cut.get() : event); });
 }
